Text inside a WMF picture is Windows-1252, but it is converted with whatever code page the C interface has selected. With UTF-8 selected, accented letters come out as replacement characters. WMF text should always be read as Windows-1252, whichever code page is selected.

WellFormedWmfSvg takes the SVG that libwmf writes, in which the metafile's 8-bit text is copied as it is, and passes it to ToUtf8. The comment above it says that this text is Windows-1252. ToUtf8, however, decodes from the current code page, which is the one chosen for texts that cross the C interface. That is 1252 by default, so the result is right until a host selects 65001 or 28591. The bytes of a picture do not change with that choice, so their decoding should not depend on it either.

Take a WMF whose text holds "año", with ñ as the byte 0xF1. Under 65001, a lone 0xF1 followed by "o" is not valid UTF-8, so ToUtf8 gives U+FFFD and the drawing loses the letter. With a fixed Windows-1252 conversion, 0xF1 becomes the bytes C3 B1 under every selection. Similarly, the euro sign at 0x80 becomes E2 82 AC, whereas under 28591 it is probably turned into a control character today.

I could call SelectCodePage(1252) before ToUtf8 and restore the previous value afterwards. That would change a setting that belongs to the host while a picture loads, and it would need care if the conversion throws. A small local conversion is simpler and touches no shared state. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte is its own code point. The five bytes in that range that name no character become U+FFFD, which is also what ToUtf8 promises for such bytes. The ToUtf8 call is the reason for including engine/TextEncoding.h, so that include goes too.

One result changes on purpose: if a WMF carries the bytes C3 B1 and 65001 is selected, they are now read as two Windows-1252 characters instead of one ñ. ASCII markup passes through unchanged, so the search for the root element and the xlink declaration work as before. A test should convert the same WMF, with 0xF1 and 0x80 in its text, under 1252, 65001 and 28591, and expect identical SVG with the right UTF-8 bytes each time.

@@ -9,7 +9,6 @@
 #include <string_view>
 
 #include "engine/KolvexError.h"
-#include "engine/TextEncoding.h"
 
 namespace kolvex {
 namespace {
@@ -24,11 +23,38 @@
   return reinterpret_cast<T*>(const_cast<uint8_t*>(bytes.data()));
 }
 
+// Windows-1252 as UTF-8, whatever code page the C interface has selected.
+// A byte that names no character becomes U+FFFD.
+std::string Windows1252ToUtf8(const std::string& text) {
+  constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned int code = byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // libwmf's SVG links its bitmaps with xlink: without declaring the prefix,
 // and copies the metafile's 8-bit text as it is: declared and made UTF-8
 // (the metafile's text is Windows-1252, the rest of the SVG is ASCII).
 std::string WellFormedWmfSvg(const std::string& svg) {
-  std::string text = ToUtf8(svg);
+  std::string text = Windows1252ToUtf8(svg);
   constexpr std::string_view kXlink = "xmlns:xlink=";
   const std::size_t root = text.find("<svg");
   if (root != std::string::npos && text.find(kXlink) == std::string::npos)
